The B-Macro dialog has one memo for pre-defined variables and keeps one saved copy of it. Someone who runs several macro programs has to retype or paste the variables whenever the program changes. Let the user load the memo from a file they choose and save it to a file they choose, with the proposed save name and starting folder following the output file name. A load must be undoable in the memo, a file error must be shown and leave the memo alone, and neither action may be available during a run.

The memo labelled "&Pre-Defined Variables" is the only place where a user gives a B-Macro its starting values, and the form row that holds it has nothing beside it. According to the comment at the top, showEvent fills the memo from the variables file and run writes it back to that file. The dialog therefore remembers exactly one text, whichever program is about to run.

That is awkward as soon as there are two programs. Suppose one needs `#101=5` and another needs `#101=12` with a few more lines. The user overwrites the first text to run the second program, run saves the new text over the old one, and the first text is gone unless the user kept a copy elsewhere. The need comes from having a single storage slot, not from any fault in how the slot is read or written.

I want two buttons directly under the memo, one to load it from a chosen file and one to save it to a chosen file. The automatic variables file keeps its role. A loaded text is ordinary memo text, so when OK is pressed it goes into `options_.predefined` line by line and is saved to the variables file like anything typed by hand.

One alternative is to choose a variables file per program automatically, derived from the output name. I reject it because `variablesFile_` is passed to the constructor and callers expect that file to be used. Switching files silently would also make a user's existing variables seem to disappear. An explicit load and save changes nothing for somebody who ignores the buttons.

The file choice should go through `Interaction`, which already has `openFiles` and `saveFile`, and not through a `QFileDialog` created here. The class exists so that tests can answer such questions from a script, and a dialog opened directly would be out of their reach. Reading and writing use `readFileBytes` and `writeFileAtomically`, so a failed save leaves any older file at that path as it was.

The work fits in free functions in an unnamed namespace that take the `Interaction`, the output name and the memo. They need no new members, so the class declaration stays as it is. The two buttons still have to be found again when a run starts, and a shared object name together with `findChildren` does that without storing pointers.

The bytes are treated as Latin-1 in both directions, which matches how run turns memo lines into `options_.predefined`. A file containing `#101=5`, a CR LF and `#102=0.25` becomes two memo lines, and a later run passes two entries. Today the same two entries are only possible if the user types or pastes them, or if they are already in the single saved text. A character outside Latin-1 becomes a question mark in the saved file, but the run would already pass it on as a question mark.

Loading replaces the whole memo, so a careless click could destroy typed work. `setPlainText` would also clear the undo history, which makes the loss final. Selecting the document with a `QTextCursor` and inserting the new text keeps the replacement as one undoable step. That is why I prefer it to a confirmation question before every load. Afterwards the cursor moves to the start, so that a long text is shown from its first line.

The order inside the load matters. The file is read completely before the memo is touched, so a `FileError` produces an error box with the path and the system text, in the form run already uses for its own file errors, and the memo keeps its contents. If the user cancels the file dialog, `openFiles` returns an empty vector and the function returns at once. An empty file is a valid choice and leaves an empty memo.

A text usually belongs to the program being run, so the requests take their hints from the output name. With `/nc/PART.OUT` in the output field, both dialogs start in `/nc` and the save dialog proposes `PART.VAR`. With the relative name `PART.OUT`, the proposal is still `PART.VAR`, but the folder stays empty, which `Interaction` defines as wherever the previous dialog was left. With an empty output field, no name is proposed. `confirmOverwrite` keeps its default of true, so the save dialog itself asks before replacing a file.

Runs need care because lineDone calls `processEvents`, so clicks are delivered while the interpreter is working. A load or save clicked at that moment would open a file dialog inside the callback and hold up the run until it was closed. Disabling both buttons just before `running_` becomes true and enabling them again once it is false rules this out and shows the user why nothing happens. A silent check of `running_` in each handler would also be safe, but the buttons would look usable and do nothing.

There is one Qt detail to respect. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button could take over the Enter key when it has the focus or comes first in the focus order. Both new buttons switch auto-default off, and Enter should keep meaning OK. The mnemonics L and V do not clash with the ones on the neighbouring rows, which use O, K, S and P.

A test should script the answers of `Interaction` and click the buttons. After a load, the memo should hold the file's text, and `undo()` should bring the earlier text back. An unreadable path should give one error message and an unchanged memo, and a cancelled dialog should change nothing. For saving, the test should check the bytes of the chosen file and the `folder` and `fileName` in the request for an absolute, a relative and an empty output name.

A further test should look at both buttons from a timer during a run and expect them to be disabled, then expect them to be enabled once the run has ended, including a run that ends with a `FileError`. That last case works because the catch block for `FileError` comes before the point where `running_` is reset. Existing callers only prepare, show, accept or reject the dialog, so they should notice nothing except the extra row.

@@ -1,23 +1,27 @@
 /*
  * Runs a B-Macro program into an output file from a modal dialog that also serves as the
  * interpreter's host. prepare supplies the program and the comment and decimal options before the
- * dialog is shown, and showEvent loads the saved pre-defined variables into the memo. OK calls
- * run, which confirms any overwrite, saves the memo back to the variables file, fills the options
- * and calls runBMacro. During the run the interpreter calls back into error, askNumber and
- * lineDone. running_ stops OK from starting a second run and turns Cancel into a stop request that
- * lineDone hands back to the run.
+ * dialog is shown, and showEvent loads the saved pre-defined variables into the memo. The Load and
+ * Save buttons under the memo copy it from and to a file the user chooses. OK calls run, which
+ * confirms any overwrite, saves the memo back to the variables file, fills the options and calls
+ * runBMacro. During the run the interpreter calls back into error, askNumber and lineDone.
+ * running_ stops OK from starting a second run and turns Cancel into a stop request that lineDone
+ * hands back to the run; the Load and Save buttons are disabled for that time.
  */
 #include "bmacro/ui/bmacro_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "bmacro/ui/number_input_dialog.h"
@@ -25,6 +29,67 @@
 #include "core/interaction.h"
 
 namespace zantor {
+
+namespace {
+
+// The object name of both the Load and the Save button, by which a run finds them.
+constexpr const char* kVariableSetButton = "variableSetButton";
+
+// What the file dialogs for loading and saving the variables have in common. They start beside the
+// output file when its name is a full path, since the variables usually belong to one program.
+FileDialogRequest variableSetRequest(const std::string& title, const QString& outputName) {
+    FileDialogRequest request;
+    request.title = title;
+    const QFileInfo output(outputName);
+    if (output.isAbsolute()) request.folder = output.absolutePath().toStdString();
+    request.filter = "Variable Files (*.var);;All Files (*)";
+    request.defaultSuffix = "VAR";
+    return request;
+}
+
+// Replaces the memo with the file the user chooses. The memo is touched only after the whole file
+// has been read.
+void loadVariableSet(Interaction& interaction, const QString& outputName, QPlainTextEdit& memo) {
+    const std::vector<std::string> files =
+        interaction.openFiles(variableSetRequest("Load Pre-Defined Variables", outputName));
+    if (files.empty()) return;
+    QString text;
+    try {
+        text = QString::fromLatin1(readFileBytes(files.front()).c_str());
+    } catch (const FileError& error) {
+        interaction.showError(error.path() + ": " + error.what());
+        return;
+    }
+    // Inserted through a cursor because setPlainText would clear the undo history: this way one
+    // undo brings back what the memo held before.
+    QTextCursor cursor(memo.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    memo.setTextCursor(cursor);
+}
+
+// Writes the memo to the file the user chooses, as Latin-1 like the variables file.
+void saveVariableSet(Interaction& interaction, const QString& outputName,
+                     const QPlainTextEdit& memo) {
+    FileDialogRequest request = variableSetRequest("Save Pre-Defined Variables", outputName);
+    const QString baseName = QFileInfo(outputName).completeBaseName();
+    if (!baseName.isEmpty()) request.fileName = baseName.toStdString() + ".VAR";
+    const std::optional<std::string> file = interaction.saveFile(request);
+    if (!file) return;
+    try {
+        writeFileAtomically(*file, memo.toPlainText().toLatin1().toStdString());
+    } catch (const FileError& error) {
+        interaction.showError(error.path() + ": " + error.what());
+    }
+}
+
+void enableVariableSetButtons(const QWidget& dialog, bool enabled) {
+    const auto buttons = dialog.findChildren<QPushButton*>(kVariableSetButton);
+    for (QPushButton* button : buttons) button->setEnabled(enabled);
+}
+
+}  // namespace
 
 TMacrobdlg::TMacrobdlg(Interaction& interaction, std::string variablesFile, QWidget* parent)
     : QDialog(parent), interaction_(interaction), variablesFile_(std::move(variablesFile)) {
@@ -49,6 +114,21 @@
     form->addRow(QString(), keepComments_);
     form->addRow("Program &Stop Code", stopCode_);
     form->addRow("&Pre-Defined Variables", memo_);
+    auto* loadVariables = new QPushButton("&Load...", this);
+    auto* saveVariables = new QPushButton("Sa&ve...", this);
+    for (QPushButton* button : {loadVariables, saveVariables}) {
+        button->setObjectName(kVariableSetButton);
+        button->setAutoDefault(false);  // Enter keeps meaning OK
+    }
+    connect(loadVariables, &QPushButton::clicked, this,
+            [this] { loadVariableSet(interaction_, outputName_->text(), *memo_); });
+    connect(saveVariables, &QPushButton::clicked, this,
+            [this] { saveVariableSet(interaction_, outputName_->text(), *memo_); });
+    auto* variableButtons = new QHBoxLayout;
+    variableButtons->addWidget(loadVariables);
+    variableButtons->addWidget(saveVariables);
+    variableButtons->addStretch();
+    form->addRow(QString(), variableButtons);
     form->addRow("Progress :", progress_);
     form->addRow(lineNumber_, lineText_);
     auto* buttons = new QDialogButtonBox(this);
@@ -130,6 +210,8 @@
     options_.predefined.clear();
     // Each memo line becomes one pre-defined entry; an empty memo gives a single empty line.
     for (const QString& line : memo.split('\n')) options_.predefined.push_back(line.toLatin1().toStdString());
+    // processEvents inside lineDone would otherwise let a file dialog open in the middle of the run.
+    enableVariableSetButtons(*this, false);
     running_ = true;
     cancelled_ = false;
     try {
@@ -142,6 +224,7 @@
         interaction_.showError(error.path() + ": " + error.what());
     }
     running_ = false;
+    enableVariableSetButtons(*this, true);
     // The dialog closes as accepted even after a file error or a cancelled run.
     QDialog::accept();
 }
